The audience-rule tests try few changes of age. Start-up over a configuration the network already holds is tested only where age 8 makes both values stricter, so a start-up that never relaxed them would still pass. An age stored after start-up is tested only with 20 then 8 and 0 then 30. Please also cover start-up relaxing a child's configuration for an adult, an age first stored after start-up, the step between 12 and 13 in both directions, and the ages of the table arriving after an adult's start-up. The service's behaviour must not change.

The audience rules have two moments. The rating and the under-age tag go to the network as one RequestConfiguration at start-up, while the child-directed tag is worked out for each request from the age stored at that time. A test of this needs a state from before and an age that disagrees with it. The present cases have such pairs, but only a few of them.

The start-up test sets the network to MA and False, starts with age 8 and expects PG and True. That shows start-up overwriting what was held, but only towards the stricter values. Suppose start-up kept whichever value was stricter. With MA and False held and age 8, it would still arrive at PG and True, and the test would pass. With G and True held and age 20, the same fault would leave G and True in place, although an adult calls for MA and False. The second half I want in this test expects MA and False, so it fails on that fault.

I write that second half as a plain continuation after Recreate({}), not as a table. There are only two directions, and a struct with held and expected configurations would be longer than the checks themselves. The fresh engine matters because StartUp authors a whole scene and the service is a shared instance. The loop over later ages already recreates the engine before each StartUp in the same way.

The later-age test has two rows, 20 then 8 and 0 then 30. Both cross the limit of 13, but from far away, and both begin with a stored age. The more natural case is missing: no age exists when the service starts, and the player gives one afterwards. The row -1 then 20 covers it. StartUp stores nothing for a negative age, so the first request must be child-directed and the configuration G and True. After 20 is stored, the reload must carry no child-directed tag, while G and True stay in force.

The rows 12 then 13 and 13 then 12 take the smallest step that flips the tag. They are useful because both ages are rated T, so the rating cannot help to tell the two apart. For 12 then 13 the reload's tag goes from true to false while the configuration stays T and True; for 13 then 12 the tag goes from false to true and the configuration stays T and False. If a later age reached the network's under-age tag, these rows would show it with nothing else changing. The loop's existing expression c.atStart < 13 already gives the right answer for -1, but that looks accidental, so it deserves a comment.

Rows in that loop each play an ad and wait for its reload, which is more than the other ages need. For them I add a parameterised test on AgeRules that starts up with age 20, stores the row's age and asks BuildAdRequest directly. It first asserts MA, False and an untagged request, so the starting point is certain. For the row of age 12 the next request must then be tagged, and for the row of 13 it must not be, while the network keeps MA and False in both cases.

The never-stored row needs care there, because StartUp(20) has just written the key. Skipping the write, as a test on an empty store could do, would leave 20 in place and give an untagged request. I therefore remove the key with Prefs::DeleteKey, which makes the row mean what it says: no age, so child-directed. Two frames run before the configuration is compared, so that a service which reapplied the rules in its Update would be caught as well.

For ages of 13 and over, the tag after the change equals the tag for 20, so those rows mainly pin down that the configuration stays put. I accept that, since the table is shared and leaving rows out would need a second one. The expected values follow from rules that the tests already state, so the service itself needs no change. The existing checks stay as they are; only the comment that speaks of two rows has to be reworded.

@@ -65,6 +65,25 @@
         EXPECT_EQ(load.configuration, expected) << load.unitId;
         EXPECT_EQ(load.request.tagForChildDirectedTreatment, c.childDirected) << load.unitId;
     }
+}
+
+// The row's age comes only after a start-up for an adult of 20: the next request goes by it, while
+// the network keeps the configuration of the start.
+TEST_P(AgeRules, TagTheNextRequestButKeepTheConfigurationOfAnEarlierStartUp) {
+    const AgeCase& c = GetParam();
+    StartUp(20);
+    const RequestConfiguration atStart{MaxAdContentRating::MA, TagForUnderAgeOfConsent::False};
+    ASSERT_EQ(network().requestConfiguration(), atStart);
+    ASSERT_FALSE(AdManager::BuildAdRequest().tagForChildDirectedTreatment);
+    // StartUp has stored 20, so the never-stored row has to take the key away again.
+    if (c.age >= 0)
+        engine::Prefs::SetInt(beetle::AgeVerifier::UserAgeKey, c.age);
+    else
+        engine::Prefs::DeleteKey(beetle::AgeVerifier::UserAgeKey);
+    EXPECT_EQ(AdManager::BuildAdRequest().tagForChildDirectedTreatment, c.childDirected);
+    // Frames in which a service that reapplied the rules would do so.
+    Step(2);
+    EXPECT_EQ(network().requestConfiguration(), atStart);
 }
 
 // The rows stand on both sides of every step: the rating changes between 6 and 7, 11 and 12, and
@@ -96,6 +115,14 @@
     StartUp(8);
     EXPECT_EQ(network().requestConfiguration(),
               (RequestConfiguration{MaxAdContentRating::PG, TagForUnderAgeOfConsent::True}));
+
+    // The other way round: a start-up that could only make the values stricter would leave an
+    // adult with G and True.
+    Recreate({});
+    network().SetRequestConfiguration({MaxAdContentRating::G, TagForUnderAgeOfConsent::True});
+    StartUp(20);
+    EXPECT_EQ(network().requestConfiguration(),
+              (RequestConfiguration{MaxAdContentRating::MA, TagForUnderAgeOfConsent::False}));
 }
 
 // An age entered after start-up changes the child-directed tag of the next request, while the
@@ -106,11 +133,17 @@
         int later;
         RequestConfiguration configuration;
     };
-    // The two rows cross the limit of 13 in opposite directions: 20 then 8 turns the
+    // The first two rows cross the limit of 13 in opposite directions: 20 then 8 turns the
     // child-directed tag on under an MA configuration, 0 then 30 turns it off under a G one.
     const Case cases[] = {
         {20, 8, {MaxAdContentRating::MA, TagForUnderAgeOfConsent::False}},
         {0, 30, {MaxAdContentRating::G, TagForUnderAgeOfConsent::True}},
+        // No age at all at start-up (-1), the first one given afterwards.
+        {-1, 20, {MaxAdContentRating::G, TagForUnderAgeOfConsent::True}},
+        // The smallest step over the limit, both ways; both ages are rated T, so only the
+        // under-age tag tells their configurations apart.
+        {12, 13, {MaxAdContentRating::T, TagForUnderAgeOfConsent::True}},
+        {13, 12, {MaxAdContentRating::T, TagForUnderAgeOfConsent::False}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.atStart << " then " << c.later);
@@ -122,6 +155,7 @@
         network().settings().loadDelaySeconds = 0;
         network().settings().countdownSeconds = 0;
         StartUp(c.atStart);
+        // Holds for -1 too: without a stored age the request is child-directed.
         ASSERT_EQ(network().loads().back().request.tagForChildDirectedTreatment, c.atStart < 13);
 
         // Written after the first loads and before the ad closes, so only the reload can see the
